The league-table and match-day checks of the randomised run spell out the same facts several times. A row's points and goal difference travel as loose integers, in a comparison that takes four of them, so a swapped argument would compile and could hide a wrong order. The rule that an unavailable lad must not be in the match-day slots is written twice. State each of these once, so that a later correction reaches every place that relies on it. Checks must cover the same rows, slots and screens as today, and our own failure wording must stay the same.

The table check works with two facts about a row, its points and its goal difference, but nothing in the code ties them together. `outOfOrder` takes four ints in the order points above, difference above, points below, difference below. Each caller has to build that list by hand and in that order. The state loop does it from `TableRow`, and the screen loop does it from the labels.

The four ints are the real weakness. Suppose the row above has 10 points and +3, and the row below has 10 points and +5. The present call `outOfOrder(10, 3, 10, 5)` gives true, because the points are equal and 5 is greater than 3, so `EXPECT_FALSE` fails as it should. If somebody wrote `outOfOrder(10, 10, 3, 5)` by mistake, it would compile and compare 3 points with 10, which gives false. The wrong order would then pass unnoticed. The present calls are correct, so this is a risk and not a bug.

The screen loop repeats itself as well. For the current row it reads `points`, then subtracts `goalsAgainst` from `goalsFor`. For the row before, it writes the same three `shownNumber` calls again inside the arguments of `outOfOrder`. If a column name changes, both groups have to follow, and the second group is easy to miss because it is nested inside an assertion.

The third repetition is in `expectWhatThePageShowsHolds`. The line-up and match screens loop over slots 1 to `kMatchDaySquad` and expect `unavailable` to be false. The `substitutionMode` block at the end runs the same loop with the same expectation. The only difference is the message, which says the lad "is in" the slot in one case and "was brought into" it in the other.

I give the two numbers a small local type, `Standing`, with the members `points` and `difference`, and let `outOfOrder` take one for the row above and one for the row below. Two functions build it: `storedStanding` from a `TableRow`, and `shownStanding` from the labels of a page. With the same example, `outOfOrder({10, 3}, {10, 5})` still gives true. The comparison keeps its two conditions exactly, so equal points with an equal difference are still accepted. Points and difference can no longer be crossed at a call between two rows.

I considered passing the two `TableRow` objects to `outOfOrder` instead. That would serve the state loop, but the screen loop has numbers read from labels and no row object, so it would need an invented `TableRow` or a second comparison. A type that holds only the two deciding numbers fits both sources. I also leave the comparison written out instead of using a tuple, because the comment inside the function explains precisely those conditions.

The screen loop could remember the standing from the previous pass and avoid reading the row before again. I decide against that. `shownNumber` reports a failure itself when a label is missing or its text is not a number, so a single read would change how many failures a broken label produces. The existing comment also says that the previous row is read again from the screen, and calling `shownStanding(page, row - 1)` keeps that true.

The order in which labels are read deserves a moment. For the current row, points are read before the two goal columns today. `shownStanding` returns a braced list, which C++ evaluates from left to right, so points still come first. The two operands of the subtraction have no fixed order now and have none afterwards. That affects at most the order of two failure reports, not the result.

For the match-day rule I add `expectTheMatchDaySideCanPlay`, which takes the state and the words that belong between "cannot play but" and "slot". The line-up and match screens pass "is in", and substitution mode passes "was brought into". I keep this parameter instead of settling on one wording, because the words tell the reader of a failure which of the two checks has fired.

Suppose the lad in slot 8 is unavailable on the match screen while `substitutionMode` is on. Today both loops run and give two failures, one saying he "is in slot 8" and one saying he "was brought into slot 8". Afterwards both calls run and give the same two messages. Merging the two conditions into one call would drop one of these reports, so the two call sites stay where they are. An unavailable lad in slot 10 is still ignored by both, because the loop ends at `kMatchDaySquad`, which is 9.

There is a small difference in what GoogleTest prints by itself. It quotes the expression under test, so a mismatch now names `shown.points` and `stored.points` instead of `points` and `club.read(TableColumn::Points)`. A match-day failure also gives the source line of the shared loop for both callers, which is one more reason to keep the distinct wording. Our own message texts do not change.

Everything new lives in the anonymous namespace, so the functions that `RandomPlayer` calls keep their signatures and nothing outside has to follow. The comment at the top of the file describes the local helpers as checking table order only, so it needs to mention the match-day side too. I see no need for a separate test, because these functions are themselves checks and the randomised run exercises them after its steps. What a reviewer should confirm is that equal standings are accepted, that the first row is not compared with a row 0, and that both match-day calls remain.

@@ -2,7 +2,7 @@
  * Holds the checks a randomised run applies after each step of play, reading ProgramRun's window,
  * navigator and game state. Failures are reported with EXPECT and ADD_FAILURE so a run keeps going
  * and collects them; an ASSERT here only returns from that check. The local helpers check
- * league-table order twice: in the state, and as the labels show it.
+ * league-table order twice, in the state and as the labels show it, and the match-day side.
  */
 #include "random/GameChecks.h"
 
@@ -24,13 +24,24 @@
     return page == nullptr ? "no page" : page->windowTitle().toStdString();
 }
 
+// The two numbers that decide a row's place in the league table.
+struct Standing {
+    int points = 0;
+    int difference = 0;  // goals for less goals against
+};
+
+// The row's standing as the game state holds it.
+Standing storedStanding(const TableRow& row) {
+    return {row.read(TableColumn::Points), row.goalDifference()};
+}
+
 // More points first, then the greater goal difference: a row never stands below one it
 // beats on both.
-bool outOfOrder(int pointsAbove, int differenceAbove, int pointsBelow, int differenceBelow) {
+bool outOfOrder(const Standing& above, const Standing& below) {
     // If above has 10 points and +3 and below has 10 points and +5, the pair is out of order. So
     // is any pair where below has 11 points. Equal points and equal difference are accepted.
-    return pointsBelow > pointsAbove ||
-           (pointsBelow == pointsAbove && differenceBelow > differenceAbove);
+    return below.points > above.points ||
+           (below.points == above.points && below.difference > above.difference);
 }
 
 int shownNumber(const Page* page, const QString& name, int row) {
@@ -48,32 +59,44 @@
     return value;
 }
 
+// The row's standing as the labels show it; the difference is worked out from the two goal
+// columns.
+Standing shownStanding(const Page* page, int row) {
+    return {shownNumber(page, QStringLiteral("points"), row),
+            shownNumber(page, QStringLiteral("goalsFor"), row) -
+                shownNumber(page, QStringLiteral("goalsAgainst"), row)};
+}
+
 void expectTheTableInOrder(const GameState& s, const Page* page) {
     // Each row is compared with the next, down to the last pair.
     for (int i = 1; i < kClubCount; ++i) {
         const TableRow& above = s.table[i];
         const TableRow& below = s.table[i + 1];
-        EXPECT_FALSE(outOfOrder(above.read(TableColumn::Points), above.goalDifference(),
-                                below.read(TableColumn::Points), below.goalDifference()))
+        EXPECT_FALSE(outOfOrder(storedStanding(above), storedStanding(below)))
             << "the table lists " << above.text() << " above " << below.text();
     }
     // On screen, row by row, as the coach reads it.
     for (int row = 1; row <= kClubCount; ++row) {
-        const TableRow& club = s.table[row];
-        const int points = shownNumber(page, QStringLiteral("points"), row);
-        const int difference = shownNumber(page, QStringLiteral("goalsFor"), row) -
-                               shownNumber(page, QStringLiteral("goalsAgainst"), row);
-        EXPECT_EQ(points, club.read(TableColumn::Points)) << "row " << row;
-        EXPECT_EQ(difference, club.goalDifference()) << "row " << row;
+        const Standing shown = shownStanding(page, row);
+        const Standing stored = storedStanding(s.table[row]);
+        EXPECT_EQ(shown.points, stored.points) << "row " << row;
+        EXPECT_EQ(shown.difference, stored.difference) << "row " << row;
         if (row > 1) {
             // The previous row is read again from the screen, so the order is checked as shown and
             // not only as stored.
-            EXPECT_FALSE(outOfOrder(shownNumber(page, QStringLiteral("points"), row - 1),
-                                    shownNumber(page, QStringLiteral("goalsFor"), row - 1) -
-                                        shownNumber(page, QStringLiteral("goalsAgainst"), row - 1),
-                                    points, difference))
+            EXPECT_FALSE(outOfOrder(shownStanding(page, row - 1), shown))
                 << "rows " << row - 1 << " and " << row << " are shown out of order";
         }
+    }
+}
+
+// Slots 1 to kMatchDaySquad are the match-day side; a lad marked unavailable must not be in
+// them. The failure message says how he stands to the slot: he "is in" it or "was brought
+// into" it.
+void expectTheMatchDaySideCanPlay(const GameState& s, const char* howHeStands) {
+    for (int slot = 1; slot <= kMatchDaySquad; ++slot) {
+        EXPECT_FALSE(s.squad[slot].unavailable)
+            << s.squad[slot].name << " cannot play but " << howHeStands << " slot " << slot;
     }
 }
 
@@ -172,12 +195,7 @@
             break;
         case Screen::LineUp:
         case Screen::Match:
-            // Slots 1 to kMatchDaySquad are the match-day side; a lad marked unavailable must not
-            // be in them.
-            for (int slot = 1; slot <= kMatchDaySquad; ++slot) {
-                EXPECT_FALSE(s.squad[slot].unavailable)
-                    << s.squad[slot].name << " cannot play but is in slot " << slot;
-            }
+            expectTheMatchDaySideCanPlay(s, "is in");
             break;
         case Screen::AfterMatchReport:
             EXPECT_EQ(s.homeGoals + s.awayGoals + s.ownShotsSaved + s.oppShotsSaved,
@@ -193,9 +211,6 @@
     // This is checked on every page while substitution mode is on, because substitutions change
     // the match-day side.
     if (s.substitutionMode) {
-        for (int slot = 1; slot <= kMatchDaySquad; ++slot) {
-            EXPECT_FALSE(s.squad[slot].unavailable)
-                << s.squad[slot].name << " cannot play but was brought into slot " << slot;
-        }
-    }
-}
+        expectTheMatchDaySideCanPlay(s, "was brought into");
+    }
+}
